The test for products added at run time checks where the executable is found, but not which version is reported. Cover the version as well: none while the product's own key records none, even with a versioned companion installed, then the recorded numbers. Mixed-up keys would otherwise go unnoticed.

The test for an added product writes an installation folder into the product's own key, then checks that GetInstalledExePath for "XYZ" returns folder/extra. It stops there, so nothing in it asks for a version. A service that found the executable through the added product's key but read program_version from the companion's key would still pass. The service contract describes GetInstalledVersion as giving the version the product's installation records, and false when it records none, so both outcomes are worth pinning down for an added product.

The SetValue helper gets in the way, because it always writes to kCompanionKey, and the test has to call platform::RegSetValue directly to reach Software\\Other\\Extra. I give SetValue a third parameter for the key, defaulting to kCompanionKey, so two-argument calls keep writing where they do today. A second helper for other keys would only duplicate the same registry call. The folder write in this test can then go through SetValue too. The assertion inside the helper still marks the test as failed if the write fails, although it returns only from the helper; the ASSERT_TRUE on GetInstalledExePath that follows probably stops the test in that case.

The order of the version checks matters. With only the folder recorded, GetInstalledVersion("XYZ", ...) must return false. I then install the companion and record 3.1.2 in its key, and the same question must still return false. This second check is the one that exposes a lookup in the wrong key, since such a lookup would succeed with 3, 1 and 2. Finally I record 4.0.17 in the added product's key and expect major 4, minor 0 and build 17. No part of that version equals the corresponding part of the companion's, so each comparison tells the two apart.

As an example of the helper, SetValue(L"program_version", L"3.1.2") writes to the companion's key both today and afterwards. A call that also passes L"Software\\Other\\Extra" does not compile today, and afterwards it writes to that key in the current user's hive. That hive fits, because the contract of AddProduct has a currentUser argument and this test probably passes true for it. Malformed version texts are a question of parsing rather than of which key is read, so I leave them out here.

@@ -60,10 +60,12 @@
         SetValue(L"program_exe_name", exeName);
         return exe;
     }
-    static void SetValue(const std::wstring& name, const std::wstring& text) {
+    // Writes to the companion's key unless another product's key is given.
+    static void SetValue(const std::wstring& name, const std::wstring& text,
+                         const std::wstring& key = kCompanionKey) {
         // An ASSERT_TRUE inside a helper returns only from the helper, but the test is still
         // marked as failed.
-        ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, kCompanionKey, name,
+        ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, key, name,
                                           platform::RegString(text)));
     }
 };
@@ -230,10 +232,21 @@
     EXPECT_FALSE(Products()->GetInstalledExePath("XYZ", path));
     // Writing the folder into the new key's default value is enough for the lookup to find
     // folder/extra.
-    ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, L"Software\\Other\\Extra", L"",
-                                      platform::RegString(folder.wstring())));
+    SetValue(L"", folder.wstring(), L"Software\\Other\\Extra");
     ASSERT_TRUE(Products()->GetInstalledExePath("XYZ", path));
     EXPECT_EQ(path, (folder / "extra").wstring());
+
+    // The version, too, is read from the product's own key, never from the companion's.
+    int32_t major = -1, minor = -1, build = -1;
+    EXPECT_FALSE(Products()->GetInstalledVersion("XYZ", &major, &minor, &build)) << "none recorded";
+    Install();
+    SetValue(L"program_version", L"3.1.2");
+    EXPECT_FALSE(Products()->GetInstalledVersion("XYZ", &major, &minor, &build)) << "the companion's only";
+    SetValue(L"program_version", L"4.0.17", L"Software\\Other\\Extra");
+    ASSERT_TRUE(Products()->GetInstalledVersion("XYZ", &major, &minor, &build));
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 17);
 }
 
 // The "not installed" dialog, driven as a user would, with links caught before the desktop.
